The CSV import test gives every file the same column headings. It therefore cannot notice a table heading left over from the previous file, nor a Replace import that leaves the old data in place when both files have the same number of columns. Make the test tell each file's columns apart and confirm that the table lists those of the file just imported.

WriteCsv heads its columns C0 (V), C1 (V) and so on, whatever file it writes. After each import the test checks the number of plots, compares Listed() with Plotted(), and compares each table heading with the m_name of its data set. These checks catch a table that disagrees with the graph about which data sets are shown. They cannot say which file the data sets or the heading texts come from, because the texts repeat from file to file.

The steps repeat {1, 3, 3} in the replace mode. When 3.csv follows 2.csv, both files carry C0 (V), C1 (V) and C2 (V). If that import did nothing, the graph would still have 3 plots, both lists would still agree and every heading would still match, so the step would pass. A heading cell that was not redrawn would pass in the same way. With the file's number in the heading, 2.csv has F2C0 (V) to F2C2 (V) and 3.csv has F3C0 (V) to F3C2 (V). A leftover heading then differs from the new data set's name, and an import that did nothing yields 0 headings of file 3 where 3 are expected.

I build the heading in one helper that both the writer and the check use, so the two cannot drift apart. WriteCsv takes the file's number and derives both the file name and the headings from it, so the names 0.csv, 1.csv and so on stay. Comparing data set pointers before and after an import would be weaker, because a new data set may be allocated at a freed address.

In the add mode the earlier files' columns remain: after 1.csv the table has 4 columns, of which 2 belong to that file. I therefore count the matching headings instead of expecting them at fixed positions, which would rest on the order in which plots are added. The new check relies on the import keeping the heading's name unchanged as m_name, which it probably does since the names are plain and distinct. The counter n now has to advance at the end of the step, because the check still needs the current file's number.

@@ -225,10 +225,15 @@
     }
 }
 
-CString WriteCsv(testing_support::TempEnvironment& env, const char* name, int columns) {
+// Each file's headings are its own, so that one left over from an earlier file shows.
+CString CsvHeading(int file, int column) {
+    return CString::Formatted("F%dC%d (V)", file, column);
+}
+
+CString WriteCsv(testing_support::TempEnvironment& env, int file, int columns) {
     std::string text = "Time (s)";
     for (int c = 0; c < columns; ++c)
-        text += ",C" + std::to_string(c) + " (V)";
+        text += std::string(",") + CsvHeading(file, c).GetString();
     text += "\r\n";
     for (int r = 0; r < 4; ++r) {
         text += std::to_string(r);
@@ -236,7 +241,7 @@
             text += "," + std::to_string(r + 10 * c);
         text += "\r\n";
     }
-    const CString path = env.File(name);
+    const CString path = env.File((std::to_string(file) + ".csv").c_str());
     QFile out(path.ToQString());
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text.data(), static_cast<qint64>(text.size()));
@@ -267,7 +272,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(n);
         doc->GetSettings()->m_recordingMode = s.mode;
-        const CString path = WriteCsv(env, (std::to_string(n++) + ".csv").c_str(), s.columns);
+        const CString path = WriteCsv(env, n, s.columns);
         modals.ExpectFileDialog(path);
         if (s.mode == 0 && doc->m_modified)
             modals.ExpectMessage(CVarnelDoc::kDataChangedText, IDNO);
@@ -275,9 +280,15 @@
         ASSERT_EQ(modals.Pending(), 0u);
         EXPECT_EQ(graph->m_plotCount, s.plots);
         EXPECT_EQ(Listed(), Plotted());
-        for (int k = 0; k < table->GetColumnCount(); ++k)
-            EXPECT_EQ(table->GetGrid()->GetItemText(1, 2 + k),
-                      table->ColumnDataSet(k)->m_name + " (V)");
+        int ofThisFile = 0;
+        for (int k = 0; k < table->GetColumnCount(); ++k) {
+            const CString heading = table->GetGrid()->GetItemText(1, 2 + k);
+            EXPECT_EQ(heading, table->ColumnDataSet(k)->m_name + " (V)");
+            for (int c = 0; c < s.columns; ++c)
+                if (heading == CsvHeading(n, c)) ++ofThisFile;
+        }
+        EXPECT_EQ(ofThisFile, s.columns) << "the table lists the file just imported";
+        ++n;
     }
 }
 
